When a surveyor chooses a folder that belongs to a project but does not open it, such as a point's photo folder under "3. FOTOGRAFIAS", the refusal box only says that the folder is not a project and asks for the project's folder. It does not say which folder that is, although the path often shows it. When the names in the refused path place it in one of a project's main folders, the box should also name that main folder and give the probable project folder. Refusals of other folders should read exactly as they do today.

NotAProjectText builds the text of the box that refuses a folder. It states that the folder has no kGnssDataFolder, shows the path through BoxPath, and ends with fixed advice to choose the project's folder or to make one with «CREAR CARPETAS». The advice is the same for every path, so it ignores what the path itself may tell. The heights tab passes this text to its error box with the chosen folder, so this is what the surveyor reads at that moment.

A refused folder is quite often part of a real project. Someone who has just been looking at a point's pictures can easily choose that folder again, and the corrected copies inside a point's RINEX folder are just as easy to choose. For these folders the advice to create a project is misleading, because the project probably already exists a few levels up. The names give this away: a project holds three main folders directly, kFormsFolder, kGnssDataFolder and kPhotosFolder, and whatever stands above one of them is the likely project folder.

One alternative is to have FromNames recognise these folders and open the project above them. I prefer not to, because that changes which folders count as a project, and with it the paths of the measurement file and the report for those choices. Callers would notice that far more than a longer message. FromNames therefore keeps its results, and I only extend its comment to say that such folders stay kOther there and that the refusal text points to the project. Asking the disk would be firmer evidence, but NotAProjectText receives only a path, and its signature has to stay as it is. So the new text says PARECE and SERÍA instead of claiming a fact.

The search climbs from the chosen folder with SplitPath until a component has one of the three names. It checks the chosen folder first, so choosing the photos folder itself also gets the hint. The nearest match wins, which is the sensible choice when a project happens to be stored beneath another folder with the same name. I return the match as a Split, because its parent is the project folder and its name is the main folder, and the message needs both.

Two endings of the climb need care. SplitPath of "/" gives "/" as the parent again with an empty name, so a loop that only waited for an empty parent would never stop; testing for an empty name ends it for both "/" and "". The other case is a bare relative name such as "3. FOTOGRAFIAS", which matches but has nothing above it. There is no folder to suggest there, so the result is std::nullopt and no hint appears.

Take "/p/3. FOTOGRAFIAS/1001". At present the box shows that path and closes with "EN LA PESTAÑA 1.". With the change the same text is followed by a blank line, then "PARECE PARTE DE UN PROYECTO («3. FOTOGRAFIAS»). LA CARPETA DEL PROYECTO SERÍA:", and "/p" on the next line. For "/home/datos" no component matches, EnclosingProjectText returns an empty string, and the message is the same as now, character for character.

I append the hint after the existing advice and leave the present wording alone, so the opening and the known instructions stay where they are for every path. The suggested folder goes through BoxPath like the refused one, so it gets the system's separator and the same line breaking. If the suggestion turns out to lack its GNSS data folder, choosing it produces the ordinary refusal, unless its own path also lies in such a main folder, so a wrong guess costs one more box and nothing is written.

Tests should pin the full text for a point's photo folder, for the photos folder itself with a trailing separator, and for a CORREGIDO folder under "2. DATOS GNSS", where the suggestion has to be the folder above "2. DATOS GNSS". They should also check that an unrelated path, "/" and a bare "3. FOTOGRAFIAS" all end at "EN LA PESTAÑA 1.", since the first guards today's text and the other two guard the end of the climb.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` is that of one of the three folders that stand directly in
+// a project folder.
+bool IsMainFolderName(std::string_view name) {
+  return name == kFormsFolder || name == kGnssDataFolder ||
+         name == kPhotosFolder;
+}
 
 // `path` without trailing separators, unless it is only separators ("/").
 std::string_view Trimmed(std::string_view path) {
@@ -33,6 +40,32 @@
   return {parent, name};
 }
 
+// The nearest main folder of a project that `path` is or lies in, split into
+// the project folder (parent) and the main folder (name), from the names
+// alone: "/p/3. FOTOGRAFIAS/1001" -> "/p", "3. FOTOGRAFIAS". Nothing when no
+// component has such a name or when the path does not tell what is above it.
+std::optional<Split> MainFolderAround(std::string_view path) {
+  Split split = SplitPath(path);
+  // The name is empty once only "/" or nothing is left to split.
+  while (!split.name.empty() && !IsMainFolderName(split.name)) {
+    split = SplitPath(split.parent);
+  }
+  if (split.name.empty() || split.parent.empty()) return std::nullopt;
+  return split;
+}
+
+// What NotAProjectText adds for a folder whose path shows that it is part of
+// a project: the main folder it is in and the project folder to choose. ""
+// for any other folder. The disk is not asked, so the text only supposes.
+std::string EnclosingProjectText(std::string_view path) {
+  const std::optional<Split> main_folder = MainFolderAround(path);
+  if (!main_folder) return "";
+  return "\n\nPARECE PARTE DE UN PROYECTO («" +
+         std::string(main_folder->name) +
+         "»). LA CARPETA DEL PROYECTO SERÍA:\n" +
+         BoxPath(main_folder->parent);
+}
+
 std::string Join(const std::string& base, std::string_view name) {
   return JoinPath(base, std::string(name));
 }
@@ -49,7 +82,9 @@
 // From the names alone. A folder that is not recognised inside a project is
 // taken for kOther here; ForChosenFolder then asks the disk whether it is a
 // project folder. The measurement file and the report do not depend on that
-// answer.
+// answer. The photos and forms folders, what they hold, and the folders
+// deeper in the GNSS data folder than RINEX and NATIVA stay kOther here;
+// NotAProjectText points from them to the project above.
 ProjectLayout ProjectLayout::FromNames(const std::string& chosen) {
   ProjectLayout layout;
   if (chosen.empty()) return layout;
@@ -194,7 +229,8 @@
   return "LA CARPETA ELEGIDA NO ES UN PROYECTO (NO TIENE «" +
          std::string(kGnssDataFolder) + "»):\n" + BoxPath(path) +
          "\n\nELIJA LA CARPETA DEL PROYECTO O CRÉELO CON «CREAR CARPETAS» "
-         "EN LA PESTAÑA 1.";
+         "EN LA PESTAÑA 1." +
+         EnclosingProjectText(path);
 }
 
 std::optional<PointFolderName> ParsePointFolderName(std::string_view name) {
